The calibration fuzz target never gives a lamp band any clipping information, so whatever the calibration does with saturated points goes untested. Its colour channels may also run up to 765 even when the camera's limit is applied, although one channel stops at 255.

Let the fuzzer produce bands with known clipping. Some should look like a saturated photograph, with channels stopped at 255, those points marked and the total equal to the channels' sum. Others should have points marked arbitrarily, with or without colours. The existing guarantees must hold for them too, and bands without clipping information must remain possible.

The target builds a LampTrace from fuzzer bytes: a total, and on a coin toss a red, green and blue channel. LampTrace has one more member, clipping, a BandClipping that records for each band point which channels reached 255. The present code never assigns it, so it stays empty, which the header defines as not known. Every input therefore reaches calibrate with its clipping unknown, whatever the intensities look like.

That matters because clipping is an input to the calibration, not decoration. A SpectralPeak takes its colour from its flanks where no channel is clipped, and its position is defined so that a clipped plateau gives its middle. There is probably a path in the peak code that skips marked points and has to cope with a peak whose flanks are all marked. It is the kind of path where an empty selection becomes a division by zero, and this target cannot reach it today.

There is a related inaccuracy in traceOf. Its comment says that a camera clips at 255 a channel and 765 in all, but the line below it applies 765.0 to whatever trace is being built, and the same function builds the total and the three channels. Take a red channel that reaches 620 at some point, with the limit drawn. Today 620 is below 765, so it passes unchanged, although a single channel can hold no more than 255. I pass the limit in as a parameter: the total keeps 765 and the channels get 255, so that red point becomes 255 and its peak gets a flat top.

For the clipping itself I want two sources, because they test different things. The first is a coherent saturated band. Each channel is held at 255, each point where it was at or above 255 gets that channel's bit, and the total is rebuilt as the sum of the held channels. For a point with red 600, green 100 and blue 255, the present lines leave those values alone even when a limit was drawn, with an unrelated total and no marks. The new mode gives 255, 100 and 255, a total of 610, and the bits for red and blue, which are 4 and 1 and so 5 together.

Rebuilding the total is deliberate. The total and the channels are drawn independently, so a plateau in red normally has nothing to do with the total, which is presumably where the peaks are found. Without the sum, the marks would land on peaks only by accident. In the new mode a saturated line is flat in its channel, flattened in the total and marked at the same points, as an extraction would probably leave it. The independent combination stays available, since this mode is chosen by a further draw.

The second source marks runs of points with no regard for the intensities. It draws up to eight runs, each with a nonzero combination of the three channel bits and a first and last point inside the band. This can mark a whole band, a single point at its edge, or the flanks of a peak but not its top. A coherent band rarely produces such shapes. It also works when the colours are unknown, because LampTrace documents colours and clipping as separately optional. With no runs drawn, the clipping is known and says that nothing is clipped, which differs from being empty.

I considered drawing the clipping inside the block that draws the colours, which would read naturally. FuzzedDataProvider hands out values in sequence, though, so a new draw there would shift the meaning of everything drawn after it, including the pins. Any saved inputs would then decode to different bands. Drawing the clipping after the pins leaves the earlier draws with the same bytes. An input that has run out of data gets false from ConsumeBool, so its clipping stays empty as it does today.

The channel limit still alters what some saved inputs produce: where the limit is drawn, channel values between 255 and 765 now come down to 255. It does not alter how many bytes are consumed, because the draw that decides whether to apply the limit is the same. I accept that change, since the comment beside the line already describes the intended limits.

The edge cases are mostly about size. An empty band has no valid run, since points - 1 would wrap around, so the run count is zero when points is zero. The saturated mode needs channels to work on, so I choose it only when trace.red is not empty. The three channels are drawn together with the same number of points as the total, so indexing the marks and the total by a channel's index is safe. Points marked in several runs simply combine their bits.

No check after the call needs to change. The promise in the opening comment is that a calibration is either offered as sure with a usable fit or says why it is not sure, and saturation is no excuse for breaking it. I don't add a check that clipping changes or preserves the result, because nothing in the headers promises either. That opening comment lists what the trace is made of, so it has to mention the clipped points as well.

What the target should now pin down is that same contract over a wider set of bands: plateaus whose marks agree with them, marks that contradict the intensities, marks without colours, and a fully marked band. CalibrationError remains an acceptable outcome, caught as before, and any other exception still escapes and counts as a failure. If one of these bands does break a guarantee, the fault lies in how calibrate handles clipping, and that is worth finding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lamp band's trace made of peaks at arbitrary places and heights over an
-// arbitrary ground, with or without its colours, and lines pinned anywhere.
+// arbitrary ground, with or without its colours, with or without the points
+// where a channel clipped, and lines pinned anywhere.
 // Whatever it is, a calibration is either offered as sure, with a fit that
 // gives every point of the band a wavelength in range and rising, or says
 // why it is not sure; nothing else escapes.
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most one channel can hold, and the three together.
+constexpr double kChannelCeiling = 255.0;
+constexpr double kTotalCeiling = 3 * kChannelCeiling;
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
@@ -26,7 +31,7 @@
     }
 }
 
-std::vector<double> traceOf(FuzzedDataProvider& in, std::size_t points)
+std::vector<double> traceOf(FuzzedDataProvider& in, std::size_t points, double ceiling)
 {
     std::vector<double> trace(points, in.ConsumeFloatingPointInRange<double>(0.0, 60.0));
     // Raw values now and then: steps, spikes, plateaus.
@@ -48,8 +53,45 @@
     // A camera clips at 255 a channel, 765 in all.
     if (in.ConsumeBool())
         for (double& v : trace)
-            v = std::min(v, 765.0);
+            v = std::min(v, ceiling);
     return trace;
+}
+
+// Makes a trace with colours what a saturated camera leaves: each channel
+// held at its ceiling, the points where it got there marked, and the total
+// the sum of the three.
+void saturate(LampTrace& trace)
+{
+    trace.clipping.points.assign(trace.total.size(), 0);
+    std::fill(trace.total.begin(), trace.total.end(), 0.0);
+    const auto hold = [&trace](std::vector<double>& values, ClippedChannel channel) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] >= kChannelCeiling)
+                trace.clipping.points[i] |= static_cast<std::uint8_t>(channel);
+            values[i] = std::min(values[i], kChannelCeiling);
+            trace.total[i] += values[i];
+        }
+    };
+    hold(trace.red, ClippedChannel::red);
+    hold(trace.green, ClippedChannel::green);
+    hold(trace.blue, ClippedChannel::blue);
+}
+
+// Runs of points marked as clipped anywhere, whatever the intensities say.
+BandClipping clippingOf(FuzzedDataProvider& in, std::size_t points)
+{
+    BandClipping clipping;
+    clipping.points.assign(points, 0);
+    const int runs = points == 0 ? 0 : in.ConsumeIntegralInRange<int>(0, 8);
+    for (int k = 0; k < runs; ++k) {
+        // Any of the three channels' bits, at least one.
+        const auto bits = in.ConsumeIntegralInRange<std::uint8_t>(1, 7);
+        const auto first = in.ConsumeIntegralInRange<std::size_t>(0, points - 1);
+        const auto last = in.ConsumeIntegralInRange<std::size_t>(first, points - 1);
+        for (std::size_t i = first; i <= last; ++i)
+            clipping.points[i] |= bits;
+    }
+    return clipping;
 }
 
 }  // namespace
@@ -60,11 +102,11 @@
     const auto kind = static_cast<LampKind>(in.ConsumeIntegralInRange<int>(0, 2));
     const std::size_t points = in.ConsumeIntegralInRange<std::size_t>(0, 3000);
     LampTrace trace;
-    trace.total = traceOf(in, points);
+    trace.total = traceOf(in, points, kTotalCeiling);
     if (in.ConsumeBool()) {
-        trace.red = traceOf(in, points);
-        trace.green = traceOf(in, points);
-        trace.blue = traceOf(in, points);
+        trace.red = traceOf(in, points, kChannelCeiling);
+        trace.green = traceOf(in, points, kChannelCeiling);
+        trace.blue = traceOf(in, points, kChannelCeiling);
     }
     std::vector<PinnedLine> pins;
     const int pinned = in.ConsumeIntegralInRange<int>(0, 3);
@@ -74,6 +116,14 @@
             ? table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)].nm
             : in.ConsumeFloatingPointInRange<double>(-100.0, 2000.0);
         pins.push_back({nm, in.ConsumeFloatingPointInRange<double>(-50.0, double(points) + 50.0)});
+    }
+
+    // Drawn last, so that everything above keeps its bytes of a saved input.
+    if (in.ConsumeBool()) {
+        if (!trace.red.empty() && in.ConsumeBool())
+            saturate(trace);
+        else
+            trace.clipping = clippingOf(in, points);
     }
 
     Calibration c;
